Reading a PGM or PPM file today loads everything up to the end of the file before the header is even looked at. `decode_file` promises that bytes after the image are not read. As a result, a pipe whose writer stays open stalls after a complete image, and a read error behind the image refuses a good file.

Decoding should consume the input only as far as the image needs, and a bad header should be refused without waiting for the pixels. Decoded pixels and the wording of refusals must stay as they are.

The PGM/PPM branch of `decode_file` hands the open file to `read_rest`, which loops over `fread` with a 65536-byte chunk until it gets 0, and only then constructs a `PnmParser` over the resulting vector. So the whole file is in memory before `parse` looks at the type digit. The declared contract of `decode_file` says the opposite, namely that bytes after the image are not read.

The consequences follow from that loop. `fread` returns 0 only at the end of the file or on an error, so a named pipe whose writer has sent one full image but keeps the pipe open never lets the loop finish. The image is complete, yet no pixel is decoded. Likewise, the `ferror` test after the loop covers the whole file, so an error in bytes that belong to no pixel refuses an image that has arrived intact.

Refusals suffer too. A P1 or P4 file is turned away on its second byte, but only after all of it has been read. The same holds for a header with a bad width or maximum value. Nothing about these decisions needs the pixels.

The root cause is that the parser is written against a finished vector: `bytes_`, `pos_` and comparisons with `bytes_.size()`. Stopping `read_rest` earlier is not possible from the outside, because only the parser knows where the image ends. For the ASCII types nobody knows until the last sample has been parsed. So the parser itself has to pull its bytes.

I put the pulling into a small class, `PnmInput`, which sits between the file and the parser. It starts with the bytes that `decode_file` has already read for recognition, and then continues with the file. The parser needs three operations: `peek` for the next byte or `EOF`, `skip` to consume it, and `take` for a block of known length. The bytes read but not consumed stay in `ahead_`, so the recognition bytes and the one-byte lookahead share a single mechanism.

I considered `ungetc` for the lookahead, but the recognition bytes need a place of their own anyway, since only one pushed-back byte is guaranteed. Seeking back to the start is also out, because a pipe cannot seek, and pipes are the case where the present behaviour hurts most.

For the binary types the length is known once the header is parsed: `count * sample_bytes`. `take` asks for exactly that many bytes, in pieces of at most 65536, and stops at the first short `fread`. I let the vector grow with the data instead of sizing it from the header, because today a truncated file is refused before memory for its samples is reserved, and I want to keep that.

Truncation must stay a check on the whole raster that comes before any sample is compared with the maximum value. If I read and converted sample by sample, a file that is both short and has an oversized sample would get a different message. With the raster fetched first, `available` is simply the raster's size, and the existing comparison and its text stay untouched.

Take a stream holding two 3 x 2 grey frames, each made of the 11-byte header `P5\n3 2\n255\n` and 6 samples, so 34 bytes in total. Today all 34 bytes are loaded, `available` is 23, and the 6 samples of the first frame are used. With the new reading, the first 8 bytes come from recognition, three more finish the header, and `take(6)` fetches the samples, so the parser consumes 17 bytes. If the writer sends only the first frame and waits, today's loop waits with it, whereas the new code can return the image.

Now cut the single frame off after 4 samples. Today `available` is 4 and the refusal reads "truncated PGM: 6 bytes of pixels expected, 4 found". Under the new lines `take(6)` returns 4 bytes, so the same numbers reach the same message. A file that ends right after the maximum value also keeps its refusal, because `EOF` is not a space.

The ASCII types need slightly more care. A number ends at the first byte that is not a digit, so the parser has to look at one byte after the last sample, or meet the end of the file. That is unavoidable, and a writer that ends the line after its last sample already supplies that byte. The pushed-ahead byte is never consumed, and nothing beyond it is requested. The ASCII text is also no longer kept in memory next to the samples.

Read errors keep their wording, "read error: " plus `strerror(errno)`, but they are now raised where the parser meets them. `peek` tests `ferror` when `getc` yields `EOF`, so an error in the middle of the header is not mistaken for a truncated header, and `take` tests it after its loop. The order can change, though: if the header is bad and a later part of the file is unreadable, the header is now what gets reported. That seems right to me, since the later part is not needed for the verdict.

Two limits are worth stating. The C library buffers the stream and may fetch a block more than the parser asks for, so "not read" means not requested and not waited for. Also, going through `getc` per byte probably costs some time on large ASCII files compared with indexing a vector. The binary types avoid that by using block reads for their pixels.

A test should pin down the pipe case: write one complete P5 image into a pipe, keep the write end open, and expect the decoded pixels. Beside it I want the 34-byte two-frame file decoding to its first frame, the 4-of-6 truncation with its exact message, and a 16-bit P5 file whose samples are read with the high byte first. A P2 file that ends directly after its last digit completes the set, because there the lookahead meets the end of the file.

@@ -220,17 +220,78 @@
 
 // --- PGM / PPM -------------------------------------------------------------------------------
 
+// Hands the parser the file from its first byte: first the bytes decode_file read to recognise it,
+// then the file's own, each asked for only when the parser gets there. What follows the image is
+// therefore never waited for, though stdio may have buffered some of it.
+class PnmInput {
+ public:
+  // Borrows the file and the path; both must outlive this object.
+  PnmInput(std::FILE* file, const std::string& path, std::vector<uint8_t> head)
+      : file_(file), path_(path), ahead_(std::move(head)) {}
+
+  // The next byte, which stays unread until skip(), or EOF at the end of the file.
+  int peek() {
+    if (used_ == ahead_.size()) {
+      const int c = std::getc(file_);
+      if (c == EOF) {
+        refuse_read_error();
+        return EOF;
+      }
+      ahead_.assign(1, uint8_t(c));
+      used_ = 0;
+    }
+    return ahead_[used_];
+  }
+
+  // Consumes the byte that peek() returned; not to be called when that was EOF.
+  void skip() { ++used_; }
+
+  // The next `length` bytes, or fewer if the file ends before. The result grows with what is
+  // really read, so a short file never costs the memory its header asks for.
+  std::vector<uint8_t> take(int64_t length) {
+    const size_t wanted = size_t(length);
+    const size_t from_ahead = std::min(wanted, ahead_.size() - used_);
+    const uint8_t* first = ahead_.data() + used_;
+    std::vector<uint8_t> bytes(first, first + from_ahead);
+    used_ += from_ahead;
+    uint8_t chunk[65536];
+    while (bytes.size() < wanted) {
+      const size_t asked = std::min(sizeof chunk, wanted - bytes.size());
+      const size_t n = std::fread(chunk, 1, asked, file_);
+      bytes.insert(bytes.end(), chunk, chunk + n);
+      if (n < asked) break;
+    }
+    refuse_read_error();
+    return bytes;
+  }
+
+ private:
+  // getc and fread report the end of the file and an error alike; the stream's flag tells them
+  // apart.
+  void refuse_read_error() const {
+    if (std::ferror(file_)) refuse(path_, std::string("read error: ") + std::strerror(errno));
+  }
+
+  std::FILE* file_;
+  const std::string& path_;
+  // Bytes read from the file but not all consumed; those before used_ are done with.
+  std::vector<uint8_t> ahead_;
+  size_t used_ = 0;
+};
+
 class PnmParser {
  public:
-  // Keeps references only, so the bytes and the path must outlive the parser.
-  PnmParser(const std::vector<uint8_t>& bytes, const std::string& path)
-      : bytes_(bytes), path_(path) {}
+  // `head` holds the bytes already read from the file. The file and the path are borrowed, so they
+  // must outlive the parser.
+  PnmParser(std::FILE* file, const std::string& path, std::vector<uint8_t> head)
+      : input_(file, path, std::move(head)), path_(path) {}
 
   // Needs at least two bytes, 'P' and a digit, which decode_file checks. That check also lets P7
   // through, which gets the general refusal here.
   Decoded parse() {
-    const char type = char(bytes_[1]);
-    pos_ = 2;
+    input_.skip();  // the 'P'
+    const char type = char(input_.peek());
+    input_.skip();
     if (type == '1' || type == '4')
       refuse(path_, "PBM bitmaps (P" + std::string(1, type) +
                         ") are not read; convert to PGM or PNG first");
@@ -250,14 +311,16 @@
     // Cannot overflow, since check_dimensions has bounded width * height by now.
     const int64_t count = width * height * channels;
     const int64_t sample_bytes = maxval > 255 ? 2 : 1;
+    std::vector<uint8_t> raster;  // the samples as stored; stays empty for the ASCII types
     if (!ascii) {
       // Exactly one whitespace byte ends the header; the samples follow.
-      if (pos_ >= bytes_.size() || !is_space(bytes_[pos_]))
+      if (!is_space(input_.peek()))
         refuse(path_, "bad PGM/PPM header: no space after the maximum value");
       // Only one byte is skipped, not a run of spaces, because the first sample may itself have
       // the value of a space or a '#'.
-      ++pos_;
-      const int64_t available = int64_t(bytes_.size() - pos_);
+      input_.skip();
+      raster = input_.take(count * sample_bytes);
+      const int64_t available = int64_t(raster.size());
       // Checked once for the whole image, so the binary branches of the loop below can read
       // without testing the end. A 2 x 2 PPM with maximum 255 needs 2 * 2 * 3 = 12 bytes; a
       // maximum above 255 doubles that.
@@ -276,10 +339,9 @@
         value = sample_number(i, count);
       } else if (sample_bytes == 2) {
         // Two-byte samples have the high byte first: bytes 1 and 2 give 258.
-        value = bytes_[pos_] * 256 + bytes_[pos_ + 1];
-        pos_ += 2;
+        value = raster[size_t(2 * i)] * 256 + raster[size_t(2 * i + 1)];
       } else {
-        value = bytes_[pos_++];
+        value = raster[size_t(i)];
       }
       // Also keeps the scaling below within 0 to 255, so the cast to uint8_t loses nothing.
       if (value > maxval)
@@ -293,19 +355,21 @@
   }
 
  private:
-  static bool is_space(uint8_t c) {
+  // Both take what peek() returns; EOF is neither a space nor a digit.
+  static bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
+  static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
   void skip_space_and_comments() {
-    while (pos_ < bytes_.size()) {
-      if (is_space(bytes_[pos_])) {
-        ++pos_;
-      } else if (bytes_[pos_] == '#') {
+    while (input_.peek() != EOF) {
+      if (is_space(input_.peek())) {
+        input_.skip();
+      } else if (input_.peek() == '#') {
         // Stops at the newline, which the outer loop then skips as a space. A comment that runs to
         // the end of the file ends both loops.
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n')
-          ++pos_;
+        while (input_.peek() != EOF && input_.peek() != '\n')
+          input_.skip();
       } else {
         break;
       }
@@ -316,16 +380,17 @@
   // without overflowing.
   int64_t number() {
     skip_space_and_comments();
-    if (pos_ >= bytes_.size()) return -1;
+    if (input_.peek() == EOF) return -1;
     // -2 marks something other than a digit, minus signs included, so callers can tell a malformed
     // number from a file that ended.
-    if (bytes_[pos_] < '0' || bytes_[pos_] > '9') return -2;
+    if (!is_digit(input_.peek())) return -2;
     int64_t value = 0;
-    while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
+    // Looks one byte past the last digit to see that the number ends, and leaves that byte unread.
+    while (is_digit(input_.peek())) {
       // The cap is applied at each digit, so value * 10 stays far below the 64-bit limit however
       // long the number is. Leading zeros do no harm.
-      value = std::min<int64_t>(value * 10 + (bytes_[pos_] - '0'), int64_t(1) << 40);
-      ++pos_;
+      value = std::min<int64_t>(value * 10 + (input_.peek() - '0'), int64_t(1) << 40);
+      input_.skip();
     }
     return value;
   }
@@ -348,24 +413,10 @@
     return value;
   }
 
-  const std::vector<uint8_t>& bytes_;
+  // Only moves forward, and never past what the image needs.
+  PnmInput input_;
   const std::string& path_;
-  // The next unread byte; it only moves forward.
-  size_t pos_ = 0;
 };
-
-// Continues after the bytes already read, which come in as `bytes`, so the parser gets the file
-// from its first byte. fread returns 0 for the end and for an error alike, hence the ferror test
-// after the loop.
-std::vector<uint8_t> read_rest(std::FILE* file, const std::string& path,
-                               std::vector<uint8_t> bytes) {
-  uint8_t chunk[65536];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  if (std::ferror(file)) refuse(path, std::string("read error: ") + std::strerror(errno));
-  return bytes;
-}
 
 // --- conversions -----------------------------------------------------------------------------
 
@@ -396,10 +447,8 @@
   if (got == 0) refuse(path, "the file is empty");
   // The signature is compared only when 8 bytes were read; shorter files can still be PGM/PPM.
   if (got == 8 && png_sig_cmp(head.data(), 0, 8) == 0) return decode_png(file.get(), path);
-  if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') {
-    const std::vector<uint8_t> bytes = read_rest(file.get(), path, std::move(head));
-    return PnmParser(bytes, path).parse();
-  }
+  if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7')
+    return PnmParser(file.get(), path, std::move(head)).parse();
   refuse(path, "not a PNG or PGM/PPM file");
 }
 
